The machine's sequence for reply 54 is hard to adjust safely. Its stages are bare numbers that the update and the panel picture each interpret on their own, and the waits of 540 and 660 ms silently depend on how many 60 ms panel frames the other function shows. Changing a stage in one place can quietly cut off or freeze its picture. Please describe each stage's wait, closing sound and panel frames in one place, and have both functions follow that description. Players should notice nothing: the sounds, timing, frames, items and remarks stay as they are.

The sequence of reply 54 is a small state machine whose state is `_inventoryStage` and whose clock is `_frameTime`. `updateHospitalInventory()` moves it forward, and `inventoryFrame()` turns the same two values into a panel frame. Each function has its own switch over the bare numbers 0 to 5, so the meaning of a stage is split between two places that have to agree without anything checking that they do.

The coupling is tightest in the timing. Stage 1 ends when 540 ms have passed, and its picture is 84 plus the elapsed 60 ms steps, capped at 8 steps. That makes nine frames, 84 to 92, and nine times 60 is exactly 540. Stage 5 ends at 660 ms, and its picture runs from 93 to 102 and then shows 0, which is eleven steps of 60 ms. Neither 540 nor 660 says where it comes from, so somebody who lengthens the panel's opening in one switch can easily forget the other.

Apart from those numbers, the stages are very regular. A stage waits either for a fixed time or for an effect channel to fall silent, with 1500 ms as the longest wait. When the wait ends, the stage may start an effect, and then the counter moves on and the clock restarts. Only two stages do anything special: stage 3 decides what the machine hands out, and stage 5 clears the action and says the closing remark.

That regularity is why I want a table with one row per stage, holding the longest wait, the channel whose silence ends it early, the effect it plays at its end, and its first, last and resting frames. Naming the stage numbers and keeping both switches would be a smaller step, but the durations and the frame ranges would still live in separate functions, and that separation is the actual weakness. With rows, the wait of stage 1 stands as `9 * kMachineFrameTime` next to the frames 84 and 92.

Moving each stage into its own member function would also be possible, but it would need new declarations in the class, and it would spread the sequence out further. A table and a few constants in the anonymous namespace keep everything local to the code that uses it. The signatures of the member functions stay as they are, so the room code that hands replies to `sayHospitalInventory()` and calls `updateHospital()` every frame needs no attention.

The wait becomes a single test. `channelDone` is true only when the row names a channel and that channel is not playing. The function returns when `channelDone` is false and less than `duration` has passed. For rows with a channel this is the negation of the present `settled` lambda, and for rows without one it is the negation of the present `t >= 540` and `t >= 660` tests. Stage 0 has a duration of 0 and no channel, so it moves on at the first update that gets past `speaking()`, as it does today.

For the picture, I compute the same number of 60 ms steps and compare it with `lastFrame - firstFrame`. Up to that difference the panel shows `firstFrame + s`, and beyond it `restFrame`. The resting frame has to be separate from the last one because the two moving stages end differently: stage 1 stays on 92, while stage 5 drops to 0 after 102. Stages 2 to 4 simply have 92 in all three columns, and stage 0 has `DashwickInventory::kNoFrame` in all three.

Take stage 1 at 500 ms. Today 500 is below 540, so nothing happens, and the picture is 84 plus 8, which is 92. With the table, 500 is below 9 times 60, so the update returns, and the 8 steps equal 92 minus 84, which again gives 92. At 540 ms both forms play effect 32 on channel 0, go to stage 2 and set `_frameTime` to `_now`.

Take stage 5 at 600 ms. Today `s` is 10, which is above 9, so the picture is 0, and the update keeps waiting because 600 is below 660. In the table the difference between 102 and 93 is 9, so 10 steps give the resting frame 0, and the duration of 11 times 60 has not passed yet. At 660 ms the action is cleared and the remark chosen in stage 3 is said. The finishing branch returns before the counter moves, so `_inventoryStage` stays at 5, as it does now.

Stage numbers above 5 need care, because they would index past the table. Today the update answers them by setting `_frameTime` to `_now` and nothing else, and the picture answers with `kNoFrame`. I keep both results, but check for them before the table is read: the update tests `_inventoryStage > kMachineFinish` right after `speaking()`, and `inventoryFrame()` gets the same condition in the guard that already returns `kNoFrame`. A `static_assert` ties the number of rows to `kMachineFinish`, so adding a row without moving that constant does not compile.

The choice of what the machine hands out is real logic and does not belong in a table, so it stays where it is, now under a test for `kMachineDispense`. It still runs before the stage's own effect 32 starts on channel 1, and that order matters. If channel 0 is still busy after the longest wait, the item's effect 1 goes to channel 1, where effect 32 follows at once and probably replaces it. That looks like a small blemish, but fixing it would change what the player hears, so I leave it alone here.

The closing remark also stays in code, since it depends on `_animationIndex`. The branch for `kMachineFinish` comes before the general effect call, which means an effect entered in the last row would be ignored. The row holds 0 there, so nothing is lost today, and anyone who wants a sound at the very end has to change that branch as well.

`sayHospitalInventory()` starts the sequence by setting `_inventoryStage` to 0. I give it `kMachineStart` instead, so that the starting point uses the same vocabulary as the other two functions. The comment at the top of the code should also say that the sounds and the panel frames now share one table, because that is where a reader should look first when adjusting the machine.

A test should pin down the behaviour at the edges rather than the table itself. Stage 1 should still be waiting at 539 ms and should have moved on at 540 ms, and stage 2 should end early when channel 0 is silent but hold until 1500 ms while it plays. For the picture, the useful points are 92 at the end of stage 1, 102 at 540 ms of stage 5, 0 at 600 ms, and `kNoFrame` in stage 0 and for a stage above 5. The same expectations hold for the present code, so such a test can be written first and should pass both before and after the rewrite.

@@ -1,6 +1,6 @@
 // The hospital's rules: its resume, its frame with the music rotation, the
-// machine's sequence of reply 54, the panel frames it shows, and exits that
-// wait for the door's sound.
+// machine's sequence of reply 54 with its sounds and panel frames in one table,
+// and exits that wait for the door's sound.
 
 #include "dashwick/rooms/room_scene.h"
 
@@ -11,6 +11,35 @@
 namespace {
 
 const uint16 kMachineReply = 54;
+
+const uint32 kMachineFrameTime = 60;     // ms a moving panel frame is shown
+const uint32 kMachineLongestWait = 1500; // ms a stage waits for a sound to end
+
+// The stages that do more than wait and play a sound.
+const uint8 kMachineStart = 0;
+const uint8 kMachineDispense = 3;
+const uint8 kMachineFinish = 5;
+
+/** One stage of the machine's sequence; its time counts from the end of the stage before. */
+struct MachineStage {
+	uint32 duration;     ///< ms after which the stage ends at the latest
+	int8 channel;        ///< effect channel whose silence ends the stage early, -1 none
+	uint16 effect;       ///< effect played at the stage's end, 0 none
+	uint8 effectChannel;
+	uint8 firstFrame;    ///< the panel runs from this frame
+	uint8 lastFrame;     ///< to this one
+	uint8 restFrame;     ///< and then shows this one
+};
+
+const MachineStage kMachineStages[] = {
+	{0, -1, 0, 0, DashwickInventory::kNoFrame, DashwickInventory::kNoFrame, DashwickInventory::kNoFrame},
+	{9 * kMachineFrameTime, -1, 32, 0, 84, 92, 92},
+	{kMachineLongestWait, 0, 33, 0, 92, 92, 92},
+	{kMachineLongestWait, 0, 32, 1, 92, 92, 92},
+	{kMachineLongestWait, 1, 0, 0, 92, 92, 92},
+	{11 * kMachineFrameTime, -1, 0, 0, 93, 102, 0},
+};
+static_assert(ARRAYSIZE(kMachineStages) == kMachineFinish + 1, "kMachineFinish must be the last stage");
 
 } // namespace
 
@@ -52,38 +81,22 @@
 		return false;
 	say(kMachineReply, 1);
 	deferAction(kMachineReply);
-	_inventoryStage = 0;
+	_inventoryStage = kMachineStart;
 	return true;
 }
 
 void DashwickRoomScene::updateHospitalInventory() {
 	if (speaking())
 		return;
-	const uint32 t = _now - _frameTime;
-	const auto next = [this] {
-		++_inventoryStage;
+	if (_inventoryStage > kMachineFinish) {
 		_frameTime = _now;
-	};
-	const auto settled = [this, t](uint channel) { return !_audio.effectPlaying(channel) || t >= 1500; };
-	switch (_inventoryStage) {
-	case 0:
-		next();
-		break;
-	case 1:
-		if (t >= 540) {
-			_audio.playEffect(32, 100, 0, false);
-			next();
-		}
-		break;
-	case 2:
-		if (settled(0)) {
-			_audio.playEffect(33, 100, 0, false);
-			next();
-		}
-		break;
-	case 3: {
-		if (!settled(0))
-			break;
+		return;
+	}
+	const MachineStage &stage = kMachineStages[_inventoryStage];
+	const bool channelDone = stage.channel >= 0 && !_audio.effectPlaying((uint)stage.channel);
+	if (!channelDone && _now - _frameTime < stage.duration)
+		return;
+	if (_inventoryStage == kMachineDispense) {
 		// The machine hands out what the hero still lacks, else one of two remarks.
 		uint8 item = 0;
 		if (!_inventory.contains(9)) {
@@ -99,44 +112,27 @@
 			_inventory.add(item, false);
 			_audio.playEffect(1, 100, _audio.effectPlaying(0) ? 1 : 0, false);
 		}
-		_audio.playEffect(32, 100, 1, false);
-		next();
-		break;
 	}
-	case 4:
-		if (settled(1))
-			next();
-		break;
-	case 5:
-		if (t >= 660) {
-			_animationAction = 0;
-			say(kMachineReply, (uint8)_animationIndex);
-		}
-		break;
-	default:
-		_frameTime = _now;
-		break;
+	if (_inventoryStage == kMachineFinish) {
+		_animationAction = 0;
+		say(kMachineReply, (uint8)_animationIndex);
+		return;
 	}
+	if (stage.effect)
+		_audio.playEffect(stage.effect, 100, stage.effectChannel, false);
+	++_inventoryStage;
+	_frameTime = _now;
 }
 
 uint8 DashwickRoomScene::inventoryFrame() const {
 	if (_inventory.handling())
 		return _inventory.handlingFrame();
-	if (_gameType != kDashwickFullGame || _room < 2000 || _room > 2999 || _animationAction != kMachineReply)
+	if (_gameType != kDashwickFullGame || _room < 2000 || _room > 2999 || _animationAction != kMachineReply ||
+	    _inventoryStage > kMachineFinish)
 		return DashwickInventory::kNoFrame;
-	const uint32 s = (_now - _frameTime) / 60;
-	switch (_inventoryStage) {
-	case 1:
-		return (uint8)(84 + MIN<uint32>(s, 8));
-	case 2:
-	case 3:
-	case 4:
-		return 92;
-	case 5:
-		return s <= 9 ? (uint8)(93 + s) : 0;
-	default:
-		return DashwickInventory::kNoFrame;
-	}
+	const MachineStage &stage = kMachineStages[_inventoryStage];
+	const uint32 s = (_now - _frameTime) / kMachineFrameTime;
+	return s <= (uint32)(stage.lastFrame - stage.firstFrame) ? (uint8)(stage.firstFrame + s) : stage.restFrame;
 }
 
 } // namespace Velmora
